Where pixels are not exact, as under Wine, the focus look test gives up before it focuses anything. Only the one-pixel ring cannot be read there. Still, the test also stops checking which control holds the focus look, whether the look goes when the window is deactivated or the mouse is pressed, and whether hiding a focused control drops the focus. A regression in that logic would pass unnoticed. These behaviours should be checked on every platform, and the ring still read back wherever pixels are exact. The skip should remain reported, saying what was left out.

The test puts four controls in `all`, asserts that none of them shows a ring, and then reaches `GTEST_SKIP()` when `testpictures::exactPixels()` is false. `GTEST_SKIP()` returns from the test body, so every later statement is lost on such a platform. The reason in the message is sound but narrow: Wine's GDI+ puts a one-pixel stroke a pixel right of and below its place. That is a reason not to look for the ring. It is no reason to leave out the focus changes themselves.

What gets lost is more than pixels. The calls to `focusControl` are asserted to succeed, `focusedControlId()` is compared with the button's id after a click, and it is compared with 0 after the slider is hidden. None of these depends on how a line is rasterised. Under Wine the test today makes four `ASSERT_FALSE` checks and stops, so a hidden slider that kept the focus would go unnoticed there.

The ring checks cannot simply run everywhere. `ringAt` compares two neighbouring pixels: the inner one must be light, and its channel sum must exceed the outer one's by more than 200. With an outer pixel of 0xFF102030 the sum is 96, and with a white inner pixel it is 765, so the difference is 669 and the answer is true. If the stroke lands one pixel to the right, both sampled pixels can be dark. `ringAt` is then false for a control whose look is correct. Relaxing the threshold or searching nearby pixels would weaken the check where it works well today, so `ringAt` stays as it is.

There is a second source to ask. `ExControl` has a public `showsFocusLook()`, documented as true while the control holds the focus from the keyboard in an active window, and the look is drawn over the control on that condition. It needs no image, so it can be compared on every platform. It also helps where pixels are exact: if the state is right and the ring is missing, the fault is in painting, and if both are wrong, it is probably in the focus handling.

I therefore want one fixture helper, `expectLookOnlyOn`, which takes the control that should have the look, or `nullptr` for none. For each control it compares `showsFocusLook()` with that expectation, and then compares `ringAt` too, but only when `exactPixels()` is true. Writing a pixel condition around each check in the test body would work as well, but it scatters the same condition over many steps and makes it easy to forget one. Splitting the test into a state test and a pixel test would mean repeating the controls and the whole sequence of steps.

The existing `ASSERT_FALSE(ringAt(*c))` loop runs before the skip, so it already runs on every platform. I leave it in place, because replacing it with the helper would drop four checks under Wine. The helper call that follows adds the state answers before any focus is given.

For a concrete step, take the loop when `c` is the slider. Under Wine the present code never gets there. With the helper, `showsFocusLook()` must be true for the slider and false for the button, the edit and the list, and the rings are not consulted. With exact pixels the same four state checks run, each followed by the same ring comparison as today. The failure message still has to identify both controls, as the present one does, so the helper prints the control's id and the focused control's id, along with a short word on the step.

The deactivation, activation and VK_END steps look only at the list today. Passing them through the helper covers the other three controls too. That should hold: the loop ends with the list focused, and its last round already requires the others to have no ring. After the click on the button nobody may have the look, although the button has the focus, so the expected holder there is `nullptr` while the `focusedControlId()` check stays next to it.

The last step deserves sharpening. It focuses the slider and hides it at once, without establishing that the look was there. I let the clock advance by 500 ms, as the loop does, and require the look on the slider. After hiding, the focus id must still be 0 straight away, and after a pump no control may have the look. The immediate check stays before the pump, so that the pump cannot hide a late change.

The skip itself moves to the end, so a Wine run still reports that the rings went unread instead of claiming a full pass. GoogleTest counts a test that has both failed and skipped as failed, so a wrong state answer is not covered up by it. The message has to say that the focus logic was checked and only the ring was not, and the comment at the top of the file needs the same distinction. What this should pin down is that all eleven helper calls, four state answers each, are made whatever `exactPixels()` says.

@@ -1,5 +1,7 @@
-// The focus look on every kind of control that Tab reaches, read back from the window
-// image: there while the focus came from the keyboard, gone with the focus or a press.
+// The focus look on every kind of control that Tab reaches: there while the focus came
+// from the keyboard, gone with the focus or a press. What the controls answer about it is
+// checked on every platform; a drawn look is read back from the window image only where
+// that is exact to the pixel.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,19 @@
     auto sum = [](Argb v) { return static_cast<int>(((v >> 16) & 0xFF) + ((v >> 8) & 0xFF) + (v & 0xFF)); };
     return light(inner) && sum(inner) - sum(outer) > 200;
   }
+  // Of all these controls just holder has the focus look (nullptr: none has it). The
+  // controls' own answers count everywhere, the rings only where pixels are exact.
+  void expectLookOnlyOn(const ui::controls::ExControl* holder,
+                        const std::vector<ui::controls::ExControl*>& all, const char* when) const {
+    const bool readRings = testpictures::exactPixels();
+    for (const ui::controls::ExControl* c : all) {
+      EXPECT_EQ(c->showsFocusLook(), c == holder)
+          << when << ": state of " << c->id() << ", focused " << window->focusedControlId();
+      if (!readRings) continue;
+      EXPECT_EQ(ringAt(*c), c == holder)
+          << when << ": ring of " << c->id() << ", focused " << window->focusedControlId();
+    }
+  }
 };
 
 resources::ExImage solid(Argb colour) {
@@ -57,34 +72,44 @@
   const std::vector<ui::controls::ExControl*> all{&button, &slider, &edit, &list};
   for (ui::controls::ExControl* c : all) ASSERT_FALSE(ringAt(*c)) << c->id();
 
-  if (!testpictures::exactPixels()) GTEST_SKIP() << "the focus ring is a one-pixel stroke: Wine's GDI+ strokes one-pixel lines a pixel right of and below their place";
+  expectLookOnlyOn(nullptr, all, "before any focus");
   for (ui::controls::ExControl* c : all) {
     ASSERT_TRUE(window->focusControl(c->id()));
     desk->advance(500);  // past any fade
-    for (ui::controls::ExControl* other : all) EXPECT_EQ(ringAt(*other), other == c) << c->id() << " " << other->id();
+    expectLookOnlyOn(c, all, "focused from the keyboard");
   }
   // An inactive window shows none; activated again, the look is back.
   desk->deactivateWindow(hwnd);
   desk->pump();
-  EXPECT_FALSE(ringAt(list));
+  expectLookOnlyOn(nullptr, all, "window inactive");
   desk->activateWindow(hwnd);
   desk->pump();
-  EXPECT_TRUE(ringAt(list));
+  expectLookOnlyOn(&list, all, "window active again");
   // Keys moving the list's selection repaint rows; the look stays whole.
   desk->pressKey(hwnd, pw::VK_END);
   desk->pump();
-  EXPECT_TRUE(ringAt(list));
+  expectLookOnlyOn(&list, all, "after End");
 
   // A press moves the focus without the look.
   desk->click(hwnd, 30, 30);
   desk->pump();
   desk->advance(500);
   EXPECT_EQ(window->focusedControlId(), button.id());
-  for (ui::controls::ExControl* c : all) EXPECT_FALSE(ringAt(*c)) << c->id();
+  expectLookOnlyOn(nullptr, all, "after a press");
   // Hiding the focused control drops the focus, so no key goes to what nobody sees.
   ASSERT_TRUE(window->focusControl(slider.id()));
+  desk->advance(500);
+  expectLookOnlyOn(&slider, all, "before hiding");
   slider.visible(0);
   EXPECT_EQ(window->focusedControlId(), 0);
+  desk->pump();
+  expectLookOnlyOn(nullptr, all, "after hiding");
+
+  // Last, so that everything that needs no exact pixels has been checked by now.
+  if (!testpictures::exactPixels()) {
+    GTEST_SKIP() << "the focus logic was checked, the drawn ring was not: it is a one-pixel stroke, and "
+                    "Wine's GDI+ strokes one-pixel lines a pixel right of and below their place";
+  }
 }
 
 }  // namespace
